The stranger test program can hold a name as a locked file or as a listening socket, but not as a named pipe. A pipe is a distinct case: a program that opens the name and writes to it succeeds without any greeting, and its bytes go to another user. Please add a `--fifo PATH` option, repeatable like the others. It should create a pipe at PATH that any user can write to, append every byte written into it to the record, and report the name in the ready file as taken or not. Existing options must behave as before.

The program exists to occupy names before the launcher gets to them and to write down whatever reaches it. Its header comment describes two ways of occupying a name: `--lock`, which makes a locked file, and `--socket`, which listens and records what clients send. A named pipe is a third thing that can sit at a path, and today there is no way to ask for one. An argument such as `--fifo /tmp/t/p` matches no branch of the option chain, reaches the final `else`, and makes `main` return 2.

The pipe deserves its own option because it behaves unlike the other two. A lock file stores what is written into it, and a socket cannot be opened with a plain `open` at all. A pipe accepts an ordinary `open` and `write`, and the data goes to whoever is reading. A test that wants to show that nothing was handed to another user through a pipe needs a stranger that reads that pipe and keeps the bytes.

The creation step is `mkfifo`, which fails when anything already exists at the path. That suits the ready file, which says "took PATH" or "could not take PATH": the stranger must not claim a name that someone else made first. If `/tmp/t/p` already exists, `mkfifo` returns -1, `fd` becomes -1 without any `open`, and the report line is "could not take /tmp/t/p". If the path is free, the pipe is created and opened, and the line is "took /tmp/t/p".

The open mode needs the most care. Opening the pipe with `O_RDONLY` alone would block until a writer appears, so the ready file would be held up by the very client that is probably waiting for it. Adding `O_NONBLOCK` to `O_RDONLY` solves that but brings another problem: once the first writer closes, `poll` keeps returning `POLLHUP`, and the endless loop would spin. With `O_RDWR` the stranger is itself a writer, so on Linux the open returns at once and the pipe never reports a hang-up. The program already relies on `accept4`, so leaning on this Linux behaviour costs little in portability.

`O_NONBLOCK` is still needed next to `O_RDWR`. Because the stranger holds a write end, `read` never returns 0 for end of file, and a blocking `read` on an empty pipe would wait forever. With the flag set, an empty pipe gives -1, and that is where the new helper `drain` stops. If 5000 bytes are waiting in the pipe, `drain` reads 4096, then 904, then gets -1 and returns all 5000 as one string.

The permissions follow the socket branch, which calls `chmod` with 0777 so that anyone may talk to it. The mode passed to `mkfifo` is reduced by the umask, so it cannot be trusted to let another user write. I create the pipe with 0600 and then `chmod` it to 0666, since execute bits mean nothing on a pipe. A failed `chmod` counts as not having taken the name, because a pipe that only the stranger can write to would make a test pass for the wrong reason.

The polling loop has to tell the two kinds of descriptor apart, because at present it calls `accept4` on every entry that has `revents` set. On a pipe that call would fail, the `client < 0` check would skip the entry, and the bytes would stay unread while `poll` kept waking up. I keep the pipes in their own vector, `fifos`, and append them to `fds` after the listeners. An index at or beyond `listeners.size()` is then a pipe. A struct pairing each descriptor with a kind would also work, but `poll` needs a plain array of `pollfd`, so a parallel structure would be needed anyway.

Take a run with `--socket /tmp/t/s --fifo /tmp/t/p` where both names are free. `listeners` and `fifos` hold one descriptor each, and `fds` has two entries. A client connecting to the socket sets `revents` on index 0, which is below `listeners.size()`, so it goes to `accept4` as it does now. A process writing "show\n" into the pipe sets `revents` on index 1, and those five bytes are appended to the record. With no `--fifo` argument, `fds` contains only listeners and the pipe case is never entered.

While the stranger is occupied with a socket client, the pipe is not read. Nothing is lost, since the kernel keeps the bytes in the pipe buffer and a later `poll` reports them, though a writer that fills the buffer has to wait. A process that writes without pause could likewise keep `drain` busy. For a helper that receives short messages in a test I accept both limits rather than add threads or a read quota.

The header comment has to change as well, since it is the program's only usage text. The synopsis gains the option, and the description says that the pipe stays open for reading and that its bytes go to the record. The statement about one ready line per name stays true, because the new option pushes exactly one line for its path, whether it succeeds or not.

A test should check that a free path gives "took", that an occupied path gives "could not take" and is left alone, and that two writers opening and closing in turn both end up in the record. The second writer matters because it exercises the case after a close. Such a test should open the pipe without `O_CREAT`: in a sticky, world-writable directory Linux may refuse that flag on another user's pipe, depending on `fs.protected_fifos`, and the test would then measure the kernel setting rather than the stranger.

@@ -2,10 +2,13 @@
 // is given before the launcher can, and writes down whatever reaches it. Until it is killed.
 //
 //   halvane_test_stranger --record FILE --ready FILE [--lock PATH TEXT]... [--socket PATH]...
+//                         [--fifo PATH]...
 //
 // --lock makes the file PATH holding TEXT and keeps it locked (flock), as a live holder would;
 // --socket listens at PATH and appends to the record every byte a client sends, after greeting
-// it with a line. The ready file gets one line per name: "took PATH" or "could not take PATH".
+// it with a line; --fifo makes a named pipe at PATH, keeps it open for reading, and appends to
+// the record every byte written into it. The ready file gets one line per name: "took PATH" or
+// "could not take PATH".
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,12 +23,26 @@
 #include <string>
 #include <vector>
 
+// Everything waiting in a pipe that was opened with O_NONBLOCK: reads until it is empty.
+static std::string drain(int fd)
+{
+    std::string heard;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return heard;
+        heard.append(buffer, size_t(n));
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string record;
     std::string ready;
     std::vector<std::string> report;
     std::vector<int> listeners;
+    std::vector<int> fifos;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--record" && i + 1 < argc) {
@@ -53,6 +70,18 @@
                 ::chmod(path.c_str(), 0777); // anyone may talk to it
                 listeners.push_back(fd);
             }
+        } else if (option == "--fifo" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            // O_RDWR makes this program a writer too: the open does not wait for a client, and
+            // poll() reports no hang-up each time one closes its end.
+            const int fd = ::mkfifo(path.c_str(), 0600) == 0
+                               ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                               : -1;
+            const bool took = fd >= 0 &&
+                              ::chmod(path.c_str(), 0666) == 0; // anyone may write to it
+            report.push_back((took ? "took " : "could not take ") + path);
+            if (took)
+                fifos.push_back(fd);
         } else {
             return 2;
         }
@@ -66,6 +95,8 @@
     std::vector<pollfd> fds;
     for (int fd : listeners)
         fds.push_back({fd, POLLIN, 0});
+    for (int fd : fifos) // after the listeners: the loop below tells them apart by index
+        fds.push_back({fd, POLLIN, 0});
     for (;;) {
         if (fds.empty()) {
             ::pause();
@@ -73,10 +104,16 @@
         }
         if (::poll(fds.data(), fds.size(), -1) <= 0)
             continue;
-        for (const pollfd& listener : fds) {
-            if (!listener.revents)
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents)
                 continue;
-            const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (i >= listeners.size()) { // a pipe: nobody to accept or to greet
+                const std::string written = drain(fds[i].fd);
+                if (!written.empty())
+                    std::ofstream(record, std::ios::app) << written;
+                continue;
+            }
+            const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             const char hello[] = "hello\n";
